The router tests do not cover the four online DRC modes evenly. The test that completes a route right after a click promises "under each check" but leaves out Warn Errors. The test of routing on past a corner misses three of the eight pairings of route mode and check. The test of a manual click fixing both legs names no check at all. Run these cases in Prevent, Warn, Ignore and Off. Also pin that a route committed through a corner can be undone and redone in each mode, so a mode-specific regression does not slip through.

The router is bound to settings that carry an online DRC mode, and the tests know four of them: `odPreventErrors`, `odWarnErrors`, `odIgnoreErrors` and `odOff`. On a board with nothing in the way, the mode should make no difference to where the legs go or what is committed. The tests rely on that idea, but each of them samples the modes by hand, and the samples differ.

The clearest gap is `CompleteRightAfterAClickGoesOnFromTheClick`. The comment above it ends with "under each check", while its loop runs over `odPreventErrors`, `odIgnoreErrors` and `odOff`. Warn is missing, so the comment claims more than the loop does. Warn is also the mode that may put a question to the user, which makes it the least sensible one to leave out.

The table of the test for going on past a corner has five rows: manual with prevent, warn and off, and dynamic with prevent and off. Two route modes and four checks make eight pairings, so manual with ignore, dynamic with warn and dynamic with ignore never run. Nothing in the rows gives a reason for leaving those three out.

The test that a manual click fixes both legs builds its board with a plain `RouteBoard b;`, which probably means the fixture's default mode, Off. Its subject is the geometry of the legs: where the first leg bends on the way to the click, and where the next one bends after it. A check that wrongly takes the route's own fixed copper for an obstacle would shift exactly those bends, and a run with the check off is unlikely to notice it.

The cause is the same in all three places: the set of modes is spelled out again wherever it is needed, and a mode is easily forgotten. I therefore put the four modes into one small table, `kRouteCheckModes`, whose entries hold a name and the mode byte. A test that should hold whatever the check loops over the table, and the name goes into `SCOPED_TRACE`, so a failure says "warn" rather than a bare number.

gtest's value-parameterized tests would be another way. They would need a fixture class and an instantiation, and they would change the names the tests run under. Plain loops with `SCOPED_TRACE` are already how these tests walk through their rows, so I stay with that form. The type is called `RouteCheckMode` rather than something shorter, because a general name inside the `board` namespace could clash with one from an included header.

For the corner test I keep the explicit rows and complete them. Its rows already pair a route mode with a check and carry a readable name, such as "manual, prevent". Replacing them with two nested loops would re-indent a long body for no additional coverage. With the eight pairings written out side by side, a reader can see at a glance that none is missing.

Take warn in the completion test as an example. Under the present loop, `drc` takes three values and `odWarnErrors` is not among them, so a fault that shows only in that mode passes unnoticed. With the table, the body runs a fourth time on `RouteBoard b(check.drc)` with warn, traced as "warn", and has to meet the same expectations as the other three modes. The trace also improves for the old modes, since it printed the mode as an integer until now.

For the two-leg test, the loop over the modes goes inside the loop over the rows, so every row runs under every check. The leg-order byte needs some care here. The test hands the router a pointer to a local `legOrder`, and `TPCBRouteModule` has a private step that turns the leg order after a corner. I therefore declare the variable anew inside the inner loop. Otherwise the second mode could start with an order left over from the first, and only the assignment after `StartRoute` would put it right before the first move. Each pass also gets its own board, so no route state is carried across.

The remaining piece is the commit itself. I want a case where the committed route has a corner in it and its undo and redo are followed in each mode. The new test starts at (0, 0), clicks at (2, 0) and then clicks on the other pad at (4, 2). Corner mode 3 gives one straight leg to any point, so each click fixes exactly one segment and the expected figures are simple to state.

In every mode the first `AddCorner` must return `kRouteGoesOn` and the second `kRouteCommitted`. The net must then hold one track that reads "1-2 SS": two segments from the first pad to the second, with no flying line left. Playing the log backwards must give "1-2 F" again and a board that does not differ from one that was never routed. Playing it forwards must give a board that does not differ from a twin routed with the same clicks.

The twin uses the same mode as the routed board instead of serving as one common reference with the check off. The undo log is what this comparison is about, and a twin under the same settings keeps any other difference out of it. That the modes agree with each other is still pinned, because the figure string is the same literal in all four passes.

One edge case I leave out on purpose is a board with an obstacle. There the four modes are meant to behave differently: prevent stops a leg, while warn may ask. A single expectation could not hold for all of them. These cases use boards that carry only the routed net, so there is no foreign copper for a check to object to. For the same reason I expect no question in warn mode, and I script no answers for one.

No production code has to change for this, and every existing expectation stays as strict as it is. The comment on the two-leg test gains the words "under each check", since that is now part of what it verifies. The comment on the completion test needs no new wording, because its promise becomes true. If one of the additional passes did fail, that would probably point to a real dependence on the mode in the router, and the right response would be to look there rather than to take the mode out of the table again.

@@ -44,6 +44,16 @@
   std::int32_t Count = 0;
   bool BusyWhileAsked = false;
 };
+
+// The online DRC modes by name, for the cases that hold whatever the check.
+struct RouteCheckMode {
+  const char* name;
+  std::uint8_t drc;
+};
+const RouteCheckMode kRouteCheckModes[] = {{"prevent", odPreventErrors},
+                                           {"warn", odWarnErrors},
+                                           {"ignore", odIgnoreErrors},
+                                           {"off", odOff}};
 
 // A board document with one net, its pads and tracks written figure by figure,
 // the hit database the frame fills under the cursor, the frame's undo log and
@@ -145,9 +155,10 @@
     std::uint8_t routeMode;
     std::uint8_t drc;
   };
-  const Row rows[] = {{"manual, prevent", 1, odPreventErrors}, {"manual, warn", 1, odWarnErrors},
-                      {"manual, off", 1, odOff},                {"dynamic, prevent", 2, odPreventErrors},
-                      {"dynamic, off", 2, odOff}};
+  const Row rows[] = {{"manual, prevent", 1, odPreventErrors},  {"manual, warn", 1, odWarnErrors},
+                      {"manual, ignore", 1, odIgnoreErrors},    {"manual, off", 1, odOff},
+                      {"dynamic, prevent", 2, odPreventErrors}, {"dynamic, warn", 2, odWarnErrors},
+                      {"dynamic, ignore", 2, odIgnoreErrors},   {"dynamic, off", 2, odOff}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RouteBoard b(row.drc);
@@ -372,6 +383,42 @@
   EXPECT_TRUE(d.Empty()) << d.Text();
 }
 
+// A route laid by two clicks, with a corner between its legs: under each check
+// the same two segments are committed, undo brings the flying line back and redo
+// the route.
+TEST(RouteModule, CommitThroughACornerUndoesAndRedoesUnderEachCheck) {
+  for (const RouteCheckMode& check : kRouteCheckModes) {
+    SCOPED_TRACE(check.name);
+    RouteBoard routed(check.drc);
+    RouteBoard untouched(check.drc);
+    RouteBoard twin(check.drc);
+    for (RouteBoard* b : {&routed, &untouched, &twin}) {
+      TElecPad* p1 = b->Pad(At(0, 0));
+      TElecPad* p2 = b->Pad(At(4, 2));
+      b->Track(p1, p2, {{'F', At(0, 0), At(4, 2)}});
+    }
+    for (RouteBoard* b : {&routed, &twin}) {
+      b->Hit(b->net->GetPad(0));
+      b->router.SetCornerMode(3);
+      ASSERT_EQ(b->router.StartRoute(At(0, 0)), 1);
+      b->router.MoveCursor(At(2, 0));
+      ASSERT_EQ(b->router.AddCorner(), TPCBRouteModule::kRouteGoesOn);
+      b->router.MoveCursor(At(4, 2));
+      ASSERT_EQ(b->router.AddCorner(), TPCBRouteModule::kRouteCommitted);
+      ASSERT_EQ(b->net->GetTrackCount(), 1);
+      EXPECT_EQ(Figures(*b->net->GetTrack(0)), "1-2 SS");
+    }
+    SwapReplay(routed.undo, *routed.net, true);
+    ASSERT_EQ(routed.net->GetTrackCount(), 1);
+    EXPECT_EQ(Figures(*routed.net->GetTrack(0)), "1-2 F");
+    testing::TBoardDifferences d = testing::CompareBoards(routed.doc, untouched.doc);
+    EXPECT_TRUE(d.Empty()) << d.Text();
+    SwapReplay(routed.undo, *routed.net, false);
+    d = testing::CompareBoards(routed.doc, twin.doc);
+    EXPECT_TRUE(d.Empty()) << d.Text();
+  }
+}
+
 TEST(RouteModule, LineToolChainsSegmentsAndBacksUp) {
   RouteBoard b;
   b.router.SetRouteMode(3);
@@ -426,9 +473,9 @@
 // again, so the route neither doubles a segment nor is cut back over itself; it
 // goes on from the click to the pad, under each check.
 TEST(RouteModule, CompleteRightAfterAClickGoesOnFromTheClick) {
-  for (const std::uint8_t drc : {odPreventErrors, odIgnoreErrors, odOff}) {
-    SCOPED_TRACE(static_cast<int>(drc));
-    RouteBoard b(drc);
+  for (const RouteCheckMode& check : kRouteCheckModes) {
+    SCOPED_TRACE(check.name);
+    RouteBoard b(check.drc);
     TElecPad* p1 = b.Pad(At(0, 0));
     TElecPad* p2 = b.Pad(At(4, 2));
     b.Track(p1, p2, {{'F', At(0, 0), At(4, 2)}});
@@ -457,7 +504,8 @@
 }
 
 // A manual click fixes both legs up to the point clicked, and the next legs
-// turn off the leg fixed last rather than running on along it or back over it.
+// turn off the leg fixed last rather than running on along it or back over it,
+// under each check.
 TEST(RouteModule, ManualClickFixesBothLegsAndTheNextLegsTurn) {
   struct Row {
     const char* name;
@@ -473,26 +521,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RouteBoard b;
-    TElecPad* p1 = b.Pad(At(0, 0));
-    TElecPad* p2 = b.Pad(At(6, 6));
-    b.Track(p1, p2, {{'F', At(0, 0), At(6, 6)}});
-    b.Hit(p1);
-    std::uint8_t legOrder = row.legOrder;
-    b.router.SetLegOrderByte(&legOrder);
-    b.router.SetRouteMode(1);
-    b.router.SetCornerMode(row.cornerMode);
-    ASSERT_EQ(b.router.StartRoute(At(0, 0)), 1);
-    legOrder = row.legOrder;
-    b.router.MoveCursor(At(2, 1));
-    ASSERT_EQ(b.router.GetData().SecondLegFlag, 1);
-    EXPECT_EQ(b.router.GetInner().FirstLeg->GetEndPoint(), row.bend);
-    ASSERT_EQ(b.router.AddCorner(), TPCBRouteModule::kRouteGoesOn);
-    EXPECT_EQ(b.router.GetAnchor(), At(2, 1));
-    EXPECT_EQ(Figures(*b.router.GetTrack()), "1-2 SSF");
-    b.router.MoveCursor(At(5, 3));
-    EXPECT_EQ(b.router.GetInner().FirstLeg->GetEndPoint(), row.nextBend);
-    b.router.Cancel();
+    for (const RouteCheckMode& check : kRouteCheckModes) {
+      SCOPED_TRACE(check.name);
+      RouteBoard b(check.drc);
+      TElecPad* p1 = b.Pad(At(0, 0));
+      TElecPad* p2 = b.Pad(At(6, 6));
+      b.Track(p1, p2, {{'F', At(0, 0), At(6, 6)}});
+      b.Hit(p1);
+      std::uint8_t legOrder = row.legOrder;
+      b.router.SetLegOrderByte(&legOrder);
+      b.router.SetRouteMode(1);
+      b.router.SetCornerMode(row.cornerMode);
+      ASSERT_EQ(b.router.StartRoute(At(0, 0)), 1);
+      legOrder = row.legOrder;
+      b.router.MoveCursor(At(2, 1));
+      ASSERT_EQ(b.router.GetData().SecondLegFlag, 1);
+      EXPECT_EQ(b.router.GetInner().FirstLeg->GetEndPoint(), row.bend);
+      ASSERT_EQ(b.router.AddCorner(), TPCBRouteModule::kRouteGoesOn);
+      EXPECT_EQ(b.router.GetAnchor(), At(2, 1));
+      EXPECT_EQ(Figures(*b.router.GetTrack()), "1-2 SSF");
+      b.router.MoveCursor(At(5, 3));
+      EXPECT_EQ(b.router.GetInner().FirstLeg->GetEndPoint(), row.nextBend);
+      b.router.Cancel();
+    }
   }
 }
 
